The drag tests check the ortho guide through the source cut only along the X line. Nothing checks the Y line, above or below the cut, or that a summary with a source cut still follows the cursor freely when ortho mode is off. A guide that ignored either rule would pass unnoticed. Please cover these cases, keeping the present checks.

The check at the end of the ortho test has two branches. With a picked source cut it expects `summary->firstVertex.y` to be 1000 within 1e-9, labelled "held on the X line", and the end vertex to differ from the cursor. In the other branch the end vertex must equal the cursor. The jig's contract is wider: with a source cut and ORTHOMODE on, the anchor stays on the horizontal or the vertical line through the source point, and otherwise the chosen end vertex lies at the cursor. The vertical line, and a source cut with ortho mode off, are left unchecked.

That gap matters because a wrong guide could satisfy the present check. A guide that always picked the X line would still give `firstVertex.y` equal to 1000. A guide that never looked at ORTHOMODE would also pass, because it would hold the summary whenever a cut was picked. I want one case that fails for each of these mistakes.

I prefer two separate tests to more branches in the existing loop. That loop varies whether a cut is picked, while the new cases vary the cursor's direction and the ortho setting, so folding them in would make each expectation depend on several conditions. Both new tests need the same starting state: a cut at (1000, 1000), a valid second id, and both labels hidden. I put that in a fixture helper, `placeSourceCut`. Hiding both labels matters because the second summary of the same definition is a secondary one, and each drag should finish after a single point.

For the Y line I use the cursors (1040, 1900) and (960, 100). Each is 900 from the cut in y and only 40 in x, so the vertical line should clearly be chosen even if the anchor is somewhat offset from the end vertex. In both rounds `firstVertex.x` must be 1000, where a summary following the cursor freely would probably show about 1040 or 960. I also check that the end vertex lies on the cursor's side of the cut, because a summary stuck at the source point would otherwise satisfy the x check. Taking one cursor above and one below catches a comparison that forgets the sign of the distance. I do not expect an exact y, because the distance between the anchor and the end vertex depends on the figure.

With ortho mode off, the cursor (1300, 1040) lies on neither line through the cut. The end vertex must be exactly there; a guide applied regardless of the setting would pull the anchor's y to 1000. I set the mode to false explicitly so that the test does not rest on the drawing's default. Each expectation is read after `endPointOf`, which rebuilds the figure and is called before the summary is opened for reading, since the rebuild needs write access. Only test code has to change, and the present checks keep their values.

@@ -98,6 +98,16 @@
         AcGePoint3d point;
         summary->getEndPoint(&point, first);
         return point;
+    }
+
+    /// Gives the group a source cut at (1000, 1000) and hides both labels, so that one point
+    /// completes a drag, whether its summary is the main one or a secondary one.
+    void placeSourceCut() {
+        group.matrix = AcGeMatrix3d::translation({1000, 1000, 0});
+        // Any valid id marks the source cut as picked.
+        group.secondId = definition;
+        parameters.showMainLabel = 0;
+        parameters.showSecondaryLabel = 0;
     }
 
     AcDbObjectId definition;
@@ -316,6 +326,30 @@
     }
 }
 
+TEST_F(SchemeDragTest, OrthoModeHoldsTheAnchorOnTheVerticalGuideAboveAndBelowTheSourceCut) {
+    ASSERT_EQ(drawing.db.setOrthomode(true), Acad::eOk);
+    placeSourceCut();
+    // Both cursors are 900 from the source cut in y but just 40 in x, so the guide along Y is the
+    // one expected on either side.
+    for (const AcGePoint3d& cursor : {AcGePoint3d(1040, 1900, 0), AcGePoint3d(960, 100, 0)}) {
+        SCOPED_TRACE(cursor.y);
+        ASSERT_EQ(drag({cursor}), 0);
+        const AcGePoint3d end = endPointOf(group.summaryId, /*first=*/true);
+        AcDbObjectPointer<Korvane> summary(group.summaryId, AcDb::kForRead);
+        EXPECT_NEAR(summary->firstVertex.x, 1000.0, 1e-9) << "held on the Y line";
+        EXPECT_EQ(end.y > 1000, cursor.y > 1000) << "on the cursor's side of the source cut";
+    }
+}
+
+TEST_F(SchemeDragTest, WithOrthoModeOffTheSummaryFollowsTheCursorDespiteItsSourceCut) {
+    ASSERT_EQ(drawing.db.setOrthomode(false), Acad::eOk);
+    placeSourceCut();
+    // Lies on neither line through the source cut, so a guide still at work would show.
+    const AcGePoint3d cursor(1300, 1040, 0);
+    ASSERT_EQ(drag({cursor}), 0);
+    EXPECT_TRUE(endPointOf(group.summaryId, /*first=*/true).isEqualTo(cursor));
+}
+
 TEST_F(SchemeDragTest, SamplesBelowTheToleranceChangeNothing) {
     jig.schemePoint = AcGePoint3d(10, 10, 0);
     // Calls the sampler without a drag. A move of 1e-7 is too small to count, and the stored point
